The status line in row 25 of the title screen shows the data path, but a path longer than the 68 columns after the label loses its end. The end names the directory that actually holds the supply lists, so two different data directories deep in the same tree can look identical, and a cut name can pass for a real one. A path that is too long should keep its last directories readable, and its first one where there is room, with a visible mark where something is left out. Paths that fit must look as they do today, and the line must stay exactly 80 columns.

StatusLine builds its text by joining " Data Path> " and the data path, and then calls line.resize(80, ' '). That single call does two jobs. It pads a short line with blanks, and it cuts a long line at column 80. The label takes 12 columns, so 68 remain for the path, and the comment in the function already admits that a longer path loses its end.

For a directory path, the end is the worst part to lose. The leading directories are usually shared by many locations, while the last one says which set of lists the program works on. The cut also leaves no trace: nothing on the screen tells the user that the path goes on, and a name cut in the middle can look like a complete directory name.

A concrete path shows this. Take "/srv/", then "workshops/" six times, then "kits/", which is 5 + 60 + 5 = 70 characters. Today the status line shows the first 68 characters, so it ends in "workshops/kit". The user reads a directory called kit, which is wrong, and has no hint that two characters are missing.

The simplest remedy would be to show only the last 68 characters. That keeps the important end, but the text would usually start in the middle of a name, which is the same kind of misleading fragment moved to the other side. It would also drop the root and the first directory, which often tell the user which disk or tree the path belongs to. I prefer to leave out directories from the middle, put "..." in their place, and cut only at a '/'. The comment on dataPath in the shared state says that it ends with "/", so splitting at that character suits the value.

The shortening therefore works in three steps of decreasing generosity. First it keeps the first directory, then "...", then the longest run of whole directories at the end that still fits. If the last directory does not fit beside the first one, it gives up the first directory and tries again with only "..." in front. If even that fails, the last name alone is too long, and only then is a name cut: the line shows "..." and the final 65 characters of the path. The first directory is the right thing to sacrifice before the last, because the last identifies the data.

For the 70-character path above, the first directory "/srv/" and the mark take 8 columns, which leaves 60 for the end. The first '/' from which the remainder fits is the one that closes the first "workshops", and from there to the end are 56 characters. The result is "/srv/...", then "/", "workshops/" five times and "kits/", 64 columns in all, and StatusLine pads the other four with blanks. For the opposite extreme, "/" followed by 80 times x and a "/", today's line shows the "/" and 67 of the x characters. The new one shows "...", 64 times x and the closing "/".

The closing "/" needs care. If the search for whole directories accepted any '/', a very long last name would match only the final character, and the line would show the mark followed by a bare "/". So I look up the '/' in front of the last name first, and accept a shortened form only if everything from there on fits. The same lookup works for a path without a closing "/". A first directory that is itself wider than the line must also be handled before subtracting its length, because the sizes are unsigned and the room would wrap around. A path of 68 characters or fewer, including an empty one, is returned before any of this runs.

The signature of StatusLine and the width of its result stay the same. The declaration in the header promises a line padded and cut to the 80 columns, and that promise still holds, because the final resize remains. An existing check expects a size of 80, and it continues to hold for any path. The comment in StatusLine that describes the lost end becomes false, so it has to change, and the description of the layers at the top of the file should say what now happens to a long path. The helpers can stay in the unnamed namespace next to dots, since they serve only this line.

Tests should pin down the boundary first: a path of exactly 68 characters appears whole, and one of 69 characters contains the mark. Beyond that, I would check the 70-character example in full, a path whose last directory fits only after the first one is given up, and a single name that is too long on its own. Each of these should also confirm the 80 columns and that the line still starts with the label.

@@ -1,10 +1,13 @@
 /*
  * Paints the 25-row title screen in layers, where later output covers earlier output. The title
  * box takes rows 2 to 4 and the dot field rows 8 to 24; the credit line then overwrites part of
- * the last dot row, and the status line fills row 25. Along the way it sets the rows the menu bar
- * will use.
+ * the last dot row, and the status line fills row 25. A data path too long for the status line is
+ * shortened in the middle, so that its last directory can still be read. Along the way it sets the
+ * rows the menu bar will use.
  */
 #include "shell/title_screen.h"
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/prompt_box.h"
@@ -38,12 +41,49 @@
 constexpr char kDot = '\xF9';
 
 std::string dots(int n) { return std::string(n, kDot); }
+
+constexpr std::size_t kStatusColumns = 80;
+// Stands in a shortened path for the part left out.
+const char kPathGap[] = "...";
+
+// The longest end of path that starts at a '/' and fits into room columns; empty when the last
+// directory does not fit whole. The path must be longer than room and than one character.
+std::string wholeDirectoriesAtEnd(const std::string& path, std::size_t room) {
+  // The search starts before the final character, because a closing '/' starts no directory.
+  const std::size_t last = path.rfind('/', path.size() - 2);
+  if (last == std::string::npos || path.size() - last > room) return "";
+  return path.substr(path.find('/', path.size() - room));
+}
+
+// Fits path into width columns. A longer path keeps its first directory and as many of its last
+// ones as there is room for: "/srv/.../lists/kits/". When the last directory does not fit beside
+// the first, the first goes too, and only a last name too long by itself is cut.
+std::string shortenPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string gap = kPathGap;
+
+  // A '/' in front is the root and does not end the first directory.
+  const std::size_t firstEnd = path.find('/', 1);
+  if (firstEnd != std::string::npos) {
+    const std::string head = path.substr(0, firstEnd + 1);
+    if (head.size() + gap.size() < width) {
+      const std::string tail = wholeDirectoriesAtEnd(path, width - head.size() - gap.size());
+      if (!tail.empty()) return head + gap + tail;
+    }
+  }
+
+  const std::size_t room = width - gap.size();
+  const std::string tail = wholeDirectoriesAtEnd(path, room);
+  if (!tail.empty()) return gap + tail;
+  return gap + path.substr(path.size() - room);
+}
 }  // namespace
 
 std::string StatusLine(const std::string& dataPath) {
-  std::string line = " Data Path> " + dataPath;
-  // The label takes 12 columns, which leaves 68 for the path; a longer path loses its end.
-  line.resize(80, ' ');
+  std::string line = " Data Path> ";
+  // The label takes 12 columns, which leaves 68 for the path; a longer path is shortened to them.
+  line += shortenPath(dataPath, kStatusColumns - line.size());
+  line.resize(kStatusColumns, ' ');
   return line;
 }
 
